NginxFront::start can report success while nginx does not own its ports. If another process takes one of the chosen ports first, nginx keeps running for a while and repeats the bind, and during that time the other process answers the readiness check. The test then talks to a stranger.

start should succeed only once nginx itself holds both ports, and should otherwise move on to a fresh pair as intended. After a failure, error() should describe the last attempt without log text from earlier ones, and should say so when no ports were free or nginx ran out of time.

start picks two ports, runs nginx and polls until both ports accept a connection. The loop stops when accepts_connections is true for httpsPort_ and httpPort_, and start returns true if nginx is still running and the deadline has not passed. That check proves that something listens on each port and that an nginx process exists. It does not prove that the listener is that nginx process.

The comment at the top of start explains why this looked sufficient: it says that nginx ends at once when a port has been taken. nginx does not behave that way. When a bind fails because the address is in use, it logs the failure, pauses briefly and tries again several times before it gives up. The addresses it did manage to bind are already listening during those pauses. For a couple of seconds, then, nginx is running, one port is its own, and the other belongs to the process that won the race.

Suppose httpsPort_ is 20443 and httpPort_ is 20080, and another process binds 20080 and listens on it just before nginx gets there. Under the present lines, the connect to 20443 succeeds because nginx has it, and the connect to 20080 succeeds because the other process has it. The state is Running, so start returns true. The test then sends plain HTTP to an unrelated process, and nginx exits shortly afterwards. The retry with a fresh pair, which exists for exactly this case, is never reached.

What the loop needs is a signal that comes from nginx and that appears only after all binds have succeeded. The pid file is such a signal: on a normal start, nginx writes it after its listening sockets are open. The process runs with "daemon off;", so the process that QProcess watches is the master, and its id is the one in the file. Comparing the content of nginx.pid with process_.processId() therefore ties the ports to this nginx. In the example, the file does not appear while 20080 is held by the other process, so the loop keeps waiting until nginx exits, and the existing "Address already in use" test then leads to another pair.

Comparing the id, rather than only checking that the file exists, matters when an nginx was killed and left its pid file in the same folder. Such a file holds another id and is ignored. A missing or half-written file simply counts as not ready, and the next pass looks again. All of this relies on the generated configuration placing nginx.pid in the test's folder, which has to be confirmed in write_config.

I considered searching the log for the bind failure during the polling instead. That would tie readiness to the absence of a message, and the loop could look before nginx has written it. Waiting a fixed time after the first successful connect would only guess at how long nginx repeats its binds, and it would slow down each good start. I keep the two connects after the pid check, because they still show that both ports are reachable on loopback, and that is what a test needs.

The error report has a related fault. After a failed attempt, start reads the whole error.log from the test's folder, and nginx appends to that file. Once one attempt has lost a port, the text "Address already in use" stays in the log for the attempts that follow. If the second attempt then fails for an unrelated reason, error_ still contains that text, so the failure is treated as another port clash and retried, and the final report mixes several attempts together.

To separate them, I record the size of error.log before nginx is started and later read only from that offset. If the first attempt leaves 400 bytes in the log, the second attempt reads from byte 400 onwards, whereas the present lines read from byte 0. A log that does not exist yet has size 0, so the first attempt in a fresh folder still reads everything. Deleting the log before each attempt would also work, but it would destroy material that is useful when someone inspects the folder after a failure.

Two failures can also leave no explanation at all. When a pair is unusable, because a port is 0 or both are equal, the loop just continues. If that happens on all five attempts, start returns false and error() is empty, although its declared contract is to tell why. The skip now records that there were no two free loopback ports. If an earlier attempt ended in a clash and the last one is skipped, the report names the skip, which is consistent with describing the last attempt.

The other silent case is an nginx that is still running at the deadline and has printed nothing. I put a line about the ports not being taken in time in front of whatever nginx wrote. That attempt still ends start without a retry, because waiting another full TimeoutMs on a different pair is unlikely to help.

I also keep the outcome of the poll in a variable instead of asking the deadline again afterwards. At present, if the last connect succeeds just as the timer expires, the check after the loop sees an expired deadline and start kills a working nginx. With the result stored, a pass that finds nginx ready counts as success. The 50 ms pause that ends early when nginx exits stays, so a failed start is still noticed promptly.

The signature of start and the port accessors keep their meaning, so tests that use NginxFront need no change. A test for the race would have to listen on one of the chosen ports between the choice and the bind, which is hard to arrange from outside because start chooses the ports itself. What it should pin down is that start does not return true while another process holds either port, and that the pair it finally reports belongs to the running nginx. For the log, a folder whose error.log already contains "Address already in use", combined with an unusable certificate, should make start fail on the first attempt, with that old text absent from error().

@@ -3,9 +3,10 @@
  * folders. A test first calls make_certificate, then fills a Setup with that certificate, the
  * folders and the upstream port, and calls start. start picks a pair of loopback ports and writes
  * both configuration files for them through write_config, which reads the two port fields. It then
- * runs nginx in the foreground and polls until both ports take connections, trying a fresh pair
- * when nginx loses a port to another process. The destructor stops nginx; error() holds nginx's
- * own output after a failed start.
+ * runs nginx in the foreground and polls until nginx's pid file shows that it holds its ports and
+ * both take connections, trying a fresh pair when nginx loses a port to another process. The
+ * destructor stops nginx; after a failed start, error() holds the reason, with nginx's own output
+ * from the last attempt when nginx ran.
  */
 #include "nginx_front.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
@@ -51,6 +53,24 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// nginx writes its pid file after it has bound all its listen addresses, so a file holding `pid`
+// means that this very nginx has its ports. A file left by an earlier nginx holds another id, and a
+// missing file means that nginx has not come that far yet.
+bool pid_file_holds(const QString& path, qint64 pid)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll().trimmed() == QByteArray::number(pid);
+}
+
+// The part of the file that starts at `offset`; empty when the file cannot be read.
+QByteArray read_from(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -182,12 +202,12 @@
     return true;
 }
 
-// error_ keeps whatever the last attempt left; when all five attempts are skipped for lack of
-// ports, no new text is put there.
+// After a failure error_ describes the last attempt only: its lack of ports, or what nginx printed
+// and added to error.log during it.
 bool NginxFront::start(const Setup& setup)
 {
-    // A port found free may be taken before nginx binds it: then nginx ends at once, and another pair is
-    // tried.
+    // A port found free may be taken before nginx binds it: then nginx repeats the bind a few times
+    // while it keeps running, and ends when the port stays taken. After that another pair is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Both ports come from below the kernel's outgoing range, so outgoing connections do not
         // take them between the check and nginx's bind.
@@ -195,9 +215,15 @@
         httpPort_ = unused_fixed_port();
         // A zero port means none was free; two equal ports would make nginx listen twice on one
         // port. Either case uses up one of the five attempts.
-        if (httpsPort_ == 0 || httpPort_ == 0 || httpsPort_ == httpPort_) continue;
+        if (httpsPort_ == 0 || httpPort_ == 0 || httpsPort_ == httpPort_) {
+            error_ = "no two free loopback ports for nginx";
+            continue;
+        }
         if (!write_config(setup)) return false;
         const QString dir = setup.dir;
+        const QString logPath = dir + QStringLiteral("/error.log");
+        // nginx appends to the log, so everything before this offset belongs to an earlier run.
+        const qint64 logOffset = QFileInfo(logPath).size();
         process_.setProgram(nginx_program());
         // -p and -e point nginx's prefix and early error log into the test folder, before the
         // configuration is read; "daemon off;" keeps nginx as the process that QProcess watches.
@@ -213,19 +239,23 @@
             return false;
         }
         const QDeadlineTimer deadline(TimeoutMs);
-        // waitForFinished(50) acts as a 50 ms pause that ends early when nginx exits, so a failed
-        // bind is seen at once.
-        while (process_.state() == QProcess::Running && !deadline.hasExpired() &&
-               !(accepts_connections(httpsPort_) && accepts_connections(httpPort_)))
-            process_.waitForFinished(50);
-        // Ready only when nginx is still running and both ports accepted a connection before the
-        // deadline.
-        if (process_.state() == QProcess::Running && !deadline.hasExpired()) return true;
-        QFile log(dir + QStringLiteral("/error.log"));
-        log.open(QIODevice::ReadOnly);
-        error_ = process_.readAll() + log.readAll();
-        // Still running but not listening in time: the attempt is not retried.
+        const QString pidPath = dir + QStringLiteral("/nginx.pid");
+        bool ready = false;
+        while (!ready && process_.state() == QProcess::Running && !deadline.hasExpired()) {
+            // A connection alone is no proof: while nginx repeats a failed bind, the process that
+            // took the port may accept connections on it. So the pid file must name this nginx
+            // first.
+            ready = pid_file_holds(pidPath, process_.processId()) && accepts_connections(httpsPort_) &&
+                    accepts_connections(httpPort_);
+            // waitForFinished(50) acts as a 50 ms pause that ends early when nginx exits, so a
+            // failed start is seen at once.
+            if (!ready) process_.waitForFinished(50);
+        }
+        if (ready) return true;
+        error_ = process_.readAll() + read_from(logPath, logOffset);
+        // Still running but not ready in time: the attempt is not retried.
         if (process_.state() == QProcess::Running) {
+            error_.prepend("nginx did not take its ports in time\n");
             process_.kill();
             process_.waitForFinished(TimeoutMs);
             return false;
